Mosa_ProgressBar can only move its bar by relative amounts, so a script that knows its absolute position must work out differences itself. Add a "setamount" command that replaces the amount done, keeps the total, and treats a negative amount as zero.

The handler recognises two words. With "incr", Zk7UpdateProgressDialog adds the parsed number to gDoneAmount. With "show", it stores the number in gMaxVal and puts gDoneAmount back to 0. Any other command disposes of the window. A script that knows it is at record 120 of 200 therefore has to remember the last amount it sent and pass the difference, and one miscounted step stays in the sum until the next "show".

The bool parameter increment distinguishes only two cases, so I replace it with a small enum that names three. A second bool would allow meaningless combinations. A separate function for the new command would have to repeat the argument reading and the window handling. The new command takes the same arguments as the other two, an amount and then a message, so it fits the existing path. I look for "setamount" after "incr" and "show", so a command holding either of those words does what it does today. I prefer the long word to a plain "set", because "reset" contains "set" and currently closes the window.

Suppose the total is 200 and the amount done is 50. Today "setamount" with 120 falls into the last branch and closes the window; with the change gDoneAmount becomes 120 and gMaxVal stays 200. Negative numbers need care, because the cast to an unsigned 32-bit number turns -5 into 4294967291. That wrap is what lets a negative "incr" go back, but as an absolute amount it would mean a position far past the total. I therefore keep the signed number as well and store 0 when it is not positive.

A test should pin down that "setamount" replaces the amount in both directions and leaves the total alone, that -5 gives 0, and that "incr" continues from the new amount. It should also check that an unrelated word still closes the window. The description of the commands at the top has to mention the new one, since it says that anything besides "show" and "incr" closes the window.

@@ -1,6 +1,6 @@
 // Mosa_ProgressBar: a window with a message and a bar that stays open between calls. "show" sets
-// the total, "incr" adds to the amount done, any other command closes it; the host's idle calls
-// close a window the script has abandoned.
+// the total, "incr" adds to the amount done, "setamount" replaces it, any other command closes
+// the window; the host's idle calls close a window the script has abandoned.
 #include <new>
 
 #include "dialogs/dialog_helpers.h"
@@ -41,13 +41,19 @@
   ~Zk7ProgressDialogOwner() { Zk7DisposeProgressDialog(); }
 } gProgressDialogOwner;
 
+enum class ProgressCommand { Show, Increment, SetAmount };
+
 // Shows or advances the window; answers an error number.
-fmx::int32 Zk7UpdateProgressDialog(bool increment, const fmx::DataVect& args, fmx::uint32* index) {
+fmx::int32 Zk7UpdateProgressDialog(ProgressCommand command, const fmx::DataVect& args,
+                                   fmx::uint32* index) {
   char amount[kCommandBytes];
   XP7_GetNextCStringFromVect(args, amount, sizeof amount, index, fmx::Text::kEncoding_Native);
-  const auto n = static_cast<std::uint32_t>(XP_CStringToLong32(amount));
-  if (increment) {
+  const std::int32_t number = XP_CStringToLong32(amount);
+  const auto n = static_cast<std::uint32_t>(number);
+  if (command == ProgressCommand::Increment) {
     gDoneAmount += n;  // wraps as an unsigned 32-bit number, so a negative amount goes back
+  } else if (command == ProgressCommand::SetAmount) {
+    gDoneAmount = number > 0 ? n : 0;  // an absolute amount does not wrap: negative is 0
   } else {
     gMaxVal = n;
     gDoneAmount = 0;
@@ -120,11 +126,13 @@
     char command[kCommandBytes];
     XP7_GetNextCStringFromVect(call.args, command, sizeof command, &call.index,
                                fmx::Text::kEncoding_Native);
-    // "incr" is looked for first, so a command holding both words increments.
+    // The first word found decides: "incr" goes before "show", and both before "setamount".
     if (hasWord(command, "incr")) {
-      err = Zk7UpdateProgressDialog(true, call.args, &call.index);
+      err = Zk7UpdateProgressDialog(ProgressCommand::Increment, call.args, &call.index);
     } else if (hasWord(command, "show")) {
-      err = Zk7UpdateProgressDialog(false, call.args, &call.index);
+      err = Zk7UpdateProgressDialog(ProgressCommand::Show, call.args, &call.index);
+    } else if (hasWord(command, "setamount")) {
+      err = Zk7UpdateProgressDialog(ProgressCommand::SetAmount, call.args, &call.index);
     } else {
       Zk7DisposeProgressDialog();
     }
